Several bulletin set tests can pass without proving what they claim. The reader's result, including its error text, is thrown away, and so is most of what the consumer was asked. A reader that starts no set therefore still satisfies the check on unwanted sets. The case of a set that loses its second line gives both sets the same first line, so it cannot show whose elements survive. The checksum checks can skip sets or blur the two lines together. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness starts in the two helpers, `ReadText` and `ReadBulletin`. Both take the `Collector` by value, call `ReadSets` on that copy and return only `collector.sets`. The caller's own collector never sees the call, so its `asked` list stays empty. The `ReadResult` that `ReadSets` returns is dropped as well. A test that goes through these helpers can therefore judge only the delivered sets.

The unwanted-set check shows the damage best. It gives a predicate that always answers false and expects `ReadBulletin(file, none)` to be empty. That holds when the reader asks about every set and is refused, which is the intended behaviour. It also holds when the reader recognises no set, or rejects the file with an error. The expectation cannot separate the correct case from the broken ones.

Take `UOSAT.LOG`, from which the counting test expects 6 sets. If the reader stopped recognising that layout, the present check would see an empty vector and pass. Under the new check, the list of starts with everything wanted holds six keys, and the list with everything refused must be equal to it. A reader that recognises nothing already fails at the assertion that the first pass delivers something.

The fix I prefer is to hand the collector over by reference and return the `ReadResult`. `ReadInto` does the common work for any stream, while `ReadTextInto` and `ReadBulletinInto` prepare the stream. The short forms `ReadText` and `ReadBulletin` stay for tests that need only the sets, but they lose their collector parameter, so nobody can pass a collector and silently get nothing back in it. Overloads with the old names would be legal, but two functions of one name returning different things would be harder to follow.

Passing by reference has one consequence: a collector now accumulates. The loop over three files reuses a single `none` object today, which is harmless because each call copies it. With a reference, its `asked` list would carry the starts of one file into the next. I therefore create a fresh collector for each file inside the loop, and `SCOPED_TRACE` says which file a failure belongs to.

Some rules hold for every reading, so they belong in the shared code. The interface says that a file with an error delivers no set, so `ReadInto` expects `ok()` whenever at least one set arrived. It does not demand `ok()` when nothing arrived, because a text holding no set may legitimately carry an error message. The collector also checks in `takeSet` that the delivered key is the one asked about last and that the predicate wants it. This follows from sets being handed over as soon as they are complete.

`setsFound` needs some care. Its declaration says that it counts sets wanted or not, but it does not say how a set that starts and is then cut short is counted. I therefore compare it only where that question does not arise: in the whole files, where every set is delivered, and in the pass where everything is refused. I leave the damaged bulletin and the early stop without a count. The member is an `int`, so I cast it to `std::size_t` to avoid a signed comparison.

The second real defect is in the two-line cases. The comment on the fourth case says that a set whose line 2 is lost gives way to the next set, which keeps its own elements. Yet both the lost `AO-10` and the following `AO-7` use `ao10Line1`. Suppose the reader wrongly kept the first line 1 under the new name. The epoch year would still be 2026 and the inclination 25.9611, so the case would pass.

Giving the lost set `line1Of98` makes the two distinguishable. The correct result is still the key `Ao-7` with the year 2026. A reader that mixed the sets would now produce 1998 and fail the comparison that already exists in the loop. The altered year digits leave that line's written checksum stale, but the case does not look at checksums, and the first case already uses the same line as a valid input.

I also add the expected starts to each of those cases. For the lost set they are `Ao-10` and then `Ao-7`, while only `Ao-7` is delivered. For the key header they are empty. That matters because the comment there says the header starts nothing, whereas an empty list of delivered sets only shows that nothing was completed. A header mistaken for a set that never finishes would go unnoticed today.

The verbose layout has the same gap. A `Satellite:` line directly after an element line ends the current set and is used up. The test expects only `Ao-10` to be delivered, and I add that only `Ao-10` is asked about. I then assign the collected sets back to the existing `sets` variable, so the checks on the count and on the sum of 26 continue to work on the same data.

The checksum loop over `amsat` is bounded by `amsat.size()` but indexes `amsatSums`, which has six entries. With no sets it runs zero times and proves nothing, and with seven it would read `amsatSums[6]`, past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop covers both directions. It has to be an assertion rather than an expectation, because the indexing that follows depends on it.

The damaged bulletin has two smaller blind spots. Its test opens the file directly and never checks the stream, which `ReadBulletinInto` does. The checksum figures of the satellite with one wrong digit are checked only through totals, 13 computed against 12 written. The comment says that line 2 computes 5 and carries 4, so line 1 must give 8 on both sides. I keep the totals and add the figures per line, since the totals alone would also accept an error attributed to line 1.

What these tests should pin down is the agreement between three views of one reading: what was asked, what was delivered and what the result reports. For the filter that wants a single key I require only that more sets were asked about than delivered, because that bulletin is deliberately irregular and the full list of starts is probably best stated in one place. The existing expectations keep their values, and the program's own code needs no change.

@@ -24,22 +24,50 @@
         return wanted(identity.name);
     }
     bool takeSet(const BulletinSet& set) override {
+        // A set is delivered before the next one is asked about, and only when wanted.
+        if (asked.empty()) {
+            ADD_FAILURE() << set.name.name << " was delivered without being asked about";
+        } else {
+            EXPECT_EQ(asked.back(), set.name.key);
+        }
+        EXPECT_TRUE(wanted(set.name)) << set.name.name << " was delivered unwanted";
         sets.push_back(set);
         return sets.size() < stopAfter;
     }
 };
 
-std::vector<BulletinSet> ReadText(const std::string& text, Collector collector = {}) {
+// Reads a stream into the caller's collector, which keeps the starts as well as the sets.
+// A file that delivered a set was read without an error.
+ReadResult ReadInto(std::istream& in, Collector& collector) {
+    const ReadResult result = ReadSets(in, collector);
+    if (!collector.sets.empty()) {
+        EXPECT_TRUE(result.ok()) << result.error;
+    }
+    return result;
+}
+
+ReadResult ReadTextInto(const std::string& text, Collector& collector) {
     std::istringstream in(text);
-    ReadSets(in, collector);
-    return collector.sets;
-}
-
-std::vector<BulletinSet> ReadBulletin(const std::string& file, Collector collector = {}) {
+    return ReadInto(in, collector);
+}
+
+ReadResult ReadBulletinInto(const std::string& file, Collector& collector) {
     std::ifstream in(test::repoData("bulletins/" + file), std::ios::binary);
     EXPECT_TRUE(in) << file;
-    ReadSets(in, collector);
-    return collector.sets;
+    return ReadInto(in, collector);
+}
+
+// The same with every set wanted, for the tests that look at the sets alone.
+std::vector<BulletinSet> ReadText(const std::string& text) {
+    Collector all;
+    ReadTextInto(text, all);
+    return all.sets;
+}
+
+std::vector<BulletinSet> ReadBulletin(const std::string& file) {
+    Collector all;
+    ReadBulletinInto(file, all);
+    return all.sets;
 }
 
 std::vector<std::string> KeysOf(const std::vector<BulletinSet>& sets) {
@@ -234,13 +262,19 @@
         {"UOSAT.LOG", 6},    {"AMATEUR-2009.TXT", 62},
     };
     for (auto [file, count] : files) {
-        const auto sets = ReadBulletin(file);
+        Collector all;
+        const ReadResult result = ReadBulletinInto(file, all);
+        const auto& sets = all.sets;
         EXPECT_EQ(sets.size(), count) << file;
+        // Nothing starts in these files without being delivered.
+        EXPECT_EQ(static_cast<std::size_t>(result.setsFound), count) << file;
+        EXPECT_EQ(all.asked, KeysOf(sets)) << file;
         for (const BulletinSet& s : sets)
             EXPECT_TRUE(s.passesChecksum()) << file << " " << s.name.name;
     }
     const auto amsat = ReadBulletin("AMSAT.LOG");
     const std::vector<std::int64_t> amsatSums = {310, 337, 311, 343, 284, 332};
+    ASSERT_EQ(amsat.size(), amsatSums.size());
     for (std::size_t i = 0; i < amsat.size(); ++i)
         EXPECT_EQ(amsat[i].sum1, amsatSums[i]) << amsat[i].name.name;
 
@@ -252,8 +286,7 @@
 
 TEST(BulletinSets, DamagedBulletin) {
     Collector all;
-    std::ifstream in(test::repoData("bulletins/BAD.TXT"), std::ios::binary);
-    ReadSets(in, all);
+    ReadBulletinInto("BAD.TXT", all);
     const auto& sets = all.sets;
     // The "Decode 2" key header and its "1 AAAA" line start nothing; SAUDISAT 1C's line 1
     // ends the file without its line 2 and is lost.
@@ -278,6 +311,11 @@
     const BulletinSet& eyesat = sets[6];
     EXPECT_EQ(eyesat.sum1 + eyesat.sum2, 13);
     EXPECT_EQ(eyesat.given1 + eyesat.given2, 12);
+    // The error is line 2's alone: line 1 still agrees with its checksum.
+    EXPECT_EQ(eyesat.sum1, 8);
+    EXPECT_EQ(eyesat.given1, 8);
+    EXPECT_EQ(eyesat.sum2, 5);
+    EXPECT_EQ(eyesat.given2, 4);
     EXPECT_DOUBLE_EQ(eyesat.elements.raan, 296.5126);
 
     // ISS's line 2 stops after column 40: the missing fields read 0, its last character
@@ -309,20 +347,34 @@
 TEST(BulletinSets, ConsumerChoosesSetsBeforeTheirFieldsAreRead) {
     Collector noaaOnly;
     noaaOnly.wanted = [](const NormalisedName& n) { return n.key == "Noaa-15"; };
-    const auto noaa = ReadBulletin("BAD.TXT", noaaOnly);
-    EXPECT_EQ(KeysOf(noaa), (std::vector<std::string>{"Noaa-15", "Noaa-15"}));
+    ReadBulletinInto("BAD.TXT", noaaOnly);
+    EXPECT_EQ(KeysOf(noaaOnly.sets), (std::vector<std::string>{"Noaa-15", "Noaa-15"}));
+    // The file's other sets were asked about too, and refused.
+    EXPECT_GT(noaaOnly.asked.size(), noaaOnly.sets.size());
 
     // Unwanted sets of every layout leave nothing behind: their lines are read as between
     // sets and start nothing.
-    Collector none;
-    none.wanted = [](const NormalisedName&) { return false; };
-    for (const char* file : {"AMATEUR.TXT", "AMSAT.LOG", "UOSAT.LOG"})
-        EXPECT_TRUE(ReadBulletin(file, none).empty()) << file;
+    for (const char* file : {"AMATEUR.TXT", "AMSAT.LOG", "UOSAT.LOG"}) {
+        SCOPED_TRACE(file);
+        Collector all;
+        ReadBulletinInto(file, all);
+        ASSERT_FALSE(all.sets.empty());
+
+        Collector none;
+        none.wanted = [](const NormalisedName&) { return false; };
+        const ReadResult result = ReadBulletinInto(file, none);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(none.sets.empty());
+        // The same sets start whether they are wanted or not, and a refused one counts
+        // as found.
+        EXPECT_EQ(none.asked, all.asked);
+        EXPECT_EQ(static_cast<std::size_t>(result.setsFound), none.asked.size());
+    }
 
     Collector firstTwo;
     firstTwo.stopAfter = 2;
     std::istringstream in(test::readFile(test::repoData("bulletins/AMATEUR.TXT")));
-    ReadSets(in, firstTwo);
+    ReadInto(in, firstTwo);
     EXPECT_EQ(KeysOf(firstTwo.sets), (std::vector<std::string>{"Oscar-7", "Phase-3b"}));
     EXPECT_EQ(firstTwo.asked.size(), 2u);
 }
@@ -330,28 +382,39 @@
 TEST(BulletinSets, TwoLineSetsAndTheirYears) {
     struct Case {
         std::string text;
-        std::vector<std::string> keys;
+        std::vector<std::string> asked; // every start, delivered or lost
+        std::vector<std::string> keys;  // the sets delivered
         double year;
     };
     std::string line1Of98 = ao10Line1, line1Of05 = ao10Line1;
     line1Of98.replace(18, 2, "98");
     line1Of05.replace(18, 2, "05");
     const std::vector<Case> cases = {
-        {"AO-10\r\n" + line1Of98 + "\r\n" + ao10Line2 + "\r\n", {"Ao-10"}, 1998},
-        {"AO-10\n" + line1Of05 + "\n" + ao10Line2, {"Ao-10"}, 2005},
+        {"AO-10\r\n" + line1Of98 + "\r\n" + ao10Line2 + "\r\n", {"Ao-10"}, {"Ao-10"}, 1998},
+        {"AO-10\n" + line1Of05 + "\n" + ao10Line2, {"Ao-10"}, {"Ao-10"}, 2005},
         // Blank and prompt lines between line 1 and line 2 are passed over.
-        {"AO 10\n" + ao10Line1 + "\n\n<Ret> pour la suite\nnoise\n" + ao10Line2, {"Ao-10"}, 2026},
+        {"AO 10\n" + ao10Line1 + "\n\n<Ret> pour la suite\nnoise\n" + ao10Line2,
+         {"Ao-10"},
+         {"Ao-10"},
+         2026},
         // A line 1 whose line 2 is lost gives way to the next set, which keeps its own
-        // elements.
-        {"AO-10\n" + ao10Line1 + "\nAO-7\n" + ao10Line1 + "\n" + ao10Line2, {"Ao-7"}, 2026},
+        // elements: the lost line 1 is of another year, so that a mix of the two shows.
+        {"AO-10\n" + line1Of98 + "\nAO-7\n" + ao10Line1 + "\n" + ao10Line2,
+         {"Ao-10", "Ao-7"},
+         {"Ao-7"},
+         2026},
         // The key header of AMSAT two-line bulletins starts nothing.
         {"Decode 2-line elsets with the following key:\n1 AAAAAU 00  0  0 BBBBB.BBBBBBBB\n"
          "2 AAAAA EEE.EEEE FFF.FFFF\n",
          {},
+         {},
          0},
     };
     for (const Case& c : cases) {
-        const auto sets = ReadText(c.text);
+        Collector collector;
+        ReadTextInto(c.text, collector);
+        const auto& sets = collector.sets;
+        EXPECT_EQ(collector.asked, c.asked) << c.text;
         EXPECT_EQ(KeysOf(sets), c.keys) << c.text;
         if (!sets.empty()) {
             EXPECT_DOUBLE_EQ(sets[0].elements.epochYear, c.year) << c.text;
@@ -373,8 +436,12 @@
 
     // A "Satellite:" line right after the last element line ends the set and is used up;
     // the second set's lines are then read as between sets.
-    sets = ReadText("Satellite: AO-10\nInclination: 25.9611 deg\nSatellite: UO-11\n"
-                    "Inclination: 97.8 deg\nChecksum: 43\n\n");
+    Collector usedUp;
+    ReadTextInto("Satellite: AO-10\nInclination: 25.9611 deg\nSatellite: UO-11\n"
+                 "Inclination: 97.8 deg\nChecksum: 43\n\n",
+                 usedUp);
+    EXPECT_EQ(usedUp.asked, std::vector<std::string>{"Ao-10"});
+    sets = usedUp.sets;
     EXPECT_EQ(KeysOf(sets), std::vector<std::string>{"Ao-10"});
     // The line that ends a set is no part of its sum.
     ASSERT_EQ(sets.size(), 1u);
